When a picture is changed on disk while the slide show runs, the prefetcher gives no help with it. If its old image is already decoded, asking for that file again keeps the outdated image, which is thrown away only when the show wants to display it, so the show has to decode the file itself. A file saved during its background decode ends the same way. Requesting a file whose held image is outdated should decode its current version ahead, and a file that changes during its decode should get one more try before the result is handed over.

The prefetcher exists so that the next picture is ready before the show reaches it. That works as long as the files stay as they are. When a file is edited, re-exported or still being copied during the show, the prefetcher notices too late to be useful, and I want it to notice while there is still time to decode.

The first cause is in `request`. For each path it first asks only `held.contains(path)`. If the answer is yes, it refreshes `lastUse` and moves on to the next path, without checking whether the held image still belongs to the file on disk. `take` does make that check: it compares `lastModified()` and `size()` with the recorded values, and on a mismatch it erases the entry and returns a null image. So an outdated image passes `request` as still wanted, even gets protection from eviction, and is rejected at the moment it is needed.

Suppose a file of 5,000,000 bytes, modified at 10:00, is held as a 4000 by 3000 image with 32 bits per pixel, which is 48,000,000 bytes of pixels. The user saves it again at 10:05 and it now has 5,200,000 bytes. Today a `request` naming this file leaves the 48,000,000 bytes in place and queues nothing, and the following `take` returns null. With the check in `request`, the same call subtracts the 48,000,000 bytes from `m_bytes`, erases the entry and appends the path to `waiting`. A later `take` can then return the 10:05 version once a worker has decoded it.

The second cause is in the decode. `decodeForPrefetch` records time and size before it reads the pixels, precisely so that a change during the decode can be recognised. Today that recognition is left to `take`, so the worker hands over a result that is already useless. The worker is the better place to react, because it can decode again without holding up the GUI thread.

I therefore keep the body of the present function as a single attempt, `decodeOnce`, and let `decodeForPrefetch` call it up to `DECODE_ATTEMPTS` times, which is 2. After an attempt it compares the recorded values with the file and stops if they match. If a file is stamped 10:00 before the first attempt and saved at 10:05 during it, the present code returns the result stamped 10:00. The new code makes a second attempt and returns the result stamped 10:05, provided the file is then left alone.

The limit matters for a file that is being written continuously, such as a slow copy. Retrying until the file settles could keep a pool thread busy for as long as the copy lasts. After the second attempt the result is returned as it is, with the values recorded before that attempt, so `take` still rejects it if the file has moved on. Queueing the path again from `finish` would be another way, but `finish` also runs from `take`, where the caller probably decodes the file itself straight afterwards, and a repeat there would be wasted work.

A missing or non-regular file needs separate treatment. `decodeOnce` returns before filling in anything, so `size` keeps its default of -1, which never equals the size a `QFileInfo` reports. Without a special case such a path would always get a pointless second attempt, so the loop also stops when `size` is negative. If a held file has been deleted, `request` sees the mismatch, drops the image and queues the path, and the worker then gets a null image from the `userFileProblem` check. As far as I know `store` ignores null images, so nothing is held for it.

The comparison is now needed in three places, so it goes into a file-local function, `isCurrent`, which `take` uses as well. This keeps one definition of an outdated image, and what `take` accepts or rejects stays the same. The signature of `decodeForPrefetch` also stays, which matters because tests call it directly from their own thread. The price is one look at the file's metadata for each requested path that is held, in the GUI thread. I limit it to requested paths and do not sweep the other held images, since `take` still checks those when they are wanted.

Callers can notice two things. `bytesHeld()` and `imagesHeld()` can drop during a `request` that names a changed file. A `take` soon afterwards may wait for the new decode where it used to return null at once, but the show would otherwise spend that time decoding the file itself.

A test should request a file, let its decode finish, rewrite the file with an image of another width, request it again and check that `take` returns the new width. A second one should delete a held file, request it and expect a null image from `take`. The change during a decode is hard to time reliably, so I would not build a test on it. An unchanged held file should still be returned after a repeated request, with no decode under way for it.

@@ -3,8 +3,10 @@
  * as many decodes as the pool has threads. Each decode is watched by a QFutureWatcher whose
  * finished signal reaches finish in the GUI thread. finish stores the result within the budget
  * through store and evictFor, then starts the next waiting path. take hands out a held image only
- * while the file's modification time and size still match those taken before its decode, and job
- * ids keep finish from acting on a job other than the one it was called for.
+ * while the file's modification time and size still match those taken before its decode. request
+ * queues a held file again when they no longer match, and decodeForPrefetch decodes once more when
+ * they change under a running decode. Job ids keep finish from acting on a job other than the one
+ * it was called for.
  */
 #include "slideshow/imageprefetch.h"
 
@@ -16,13 +18,25 @@
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
-PrefetchedImage decodeForPrefetch(const QString &path)
+// Decodes of one file in a row when it keeps changing meanwhile. Limited, so that a file being
+// written all the time does not occupy a pool thread for good.
+static constexpr int DECODE_ATTEMPTS = 2;
+
+// True while the file still has the modification time and size recorded before its decode.
+static bool isCurrent(const QString &path, const PrefetchedImage &data)
+{
+    const QFileInfo info(path);
+    return info.lastModified() == data.modified && info.size() == data.size;
+}
+
+// A single decode; the size stays -1 when the file is missing or not a regular file.
+static PrefetchedImage decodeOnce(const QString &path)
 {
     PrefetchedImage out;
     if (!userFileProblem(path).isEmpty()) return out;
     const QFileInfo info(path);
     // Time and size are taken before decoding, so a file changed during the decode is seen as
-    // stale by take.
+    // stale by isCurrent.
     out.modified = info.lastModified();
     out.size = info.size();
     {
@@ -35,6 +49,19 @@
     return out;
 }
 
+PrefetchedImage decodeForPrefetch(const QString &path)
+{
+    PrefetchedImage out;
+    for (int attempt = 0; attempt < DECODE_ATTEMPTS; ++attempt) {
+        out = decodeOnce(path);
+        // A file that was never opened gets no second attempt.
+        if (out.size < 0 || isCurrent(path, out)) break;
+    }
+    // Still changing after the last attempt: the result keeps its old time and size, and take
+    // rejects it.
+    return out;
+}
+
 ImagePrefetcher::ImagePrefetcher(qint64 budgetBytes, int threads, QObject *parent)
     : QObject(parent), m_budget(budgetBytes)
 {
@@ -61,9 +88,8 @@
     }
     const auto it = held.find(path);
     if (it == held.end()) return {};
-    const QFileInfo info(path);
     // A file changed since its decode loses its held image, and the caller decodes it anew.
-    if (info.lastModified() != it->data.modified || info.size() != it->data.size) {
+    if (!isCurrent(path, it->data)) {
         m_bytes -= it->data.image.sizeInBytes();
         held.erase(it);
         return {};
@@ -78,10 +104,17 @@
     // stored.
     waiting.clear();
     for (const QString &path : paths) {
-        if (held.contains(path)) {
-            // Still wanted: keep it from being evicted before the ones asked for now.
-            held[path].lastUse = ++useClock;
-            continue;
+        const auto it = held.find(path);
+        if (it != held.end()) {
+            if (isCurrent(path, it->data)) {
+                // Still wanted: keep it from being evicted before the ones asked for now.
+                it->lastUse = ++useClock;
+                continue;
+            }
+            // The file changed since its decode: take would reject the image, so its room is
+            // given back and the file is decoded again.
+            m_bytes -= it->data.image.sizeInBytes();
+            held.erase(it);
         }
         if (!running.contains(path)) waiting.append(path);
     }
